A write to the scale subresource can fail with a conflict that the client did nothing to cause. If another writer changes the object while the scale request is being handled, a PUT or patch that names no resourceVersion is refused, although it set no precondition. Controllers update these objects often, so a plain request to change the replica count can fail at random. Such a request should be carried out against the newer object, within a small limit of attempts. A request that does name a resourceVersion must still be refused once the object has moved on.

WriteScale works in two separate steps on the store. It calls store.Get, derives the Scale from what it read, works out the wanted Scale, and then calls store.Update with a full copy of the object it read. The store guards its objects with one mutex, but that mutex is not held between two public calls. Another thread can therefore commit a write to the same object after the Get and before the Update.

The update always carries a resourceVersion. When rv is empty, the code fills in the resourceVersion of the object in current. For a patch, rv is probably not empty even if the client sent none, because the patch is applied to the result of ScaleOf, and that Scale carries the version of the object just read. In both cases the store receives a version that the server chose itself, and it treats that version as a precondition.

Sending that version is right in itself, because update is a copy of the whole object. Without the version, a stale copy could overwrite whatever the other writer has just stored, such as a new status or a finalizer. So I do not want to drop the resourceVersion from the update. What is wrong is the step after it: the line that returns r.error() hands the client a conflict about a version that the client never mentioned.

Take an object at resourceVersion "41" with 3 replicas, and a merge patch {"spec":{"replicas":5}}. A controller commits a change after the Get, and the object moves to "42". Under the present lines the update goes out with "41", the store refuses it, and the client gets the conflict. Under the new lines the first attempt ends the same way, but the second one reads "42", applies the patch to the Scale of that object, and sends 5 replicas with "42". That succeeds unless yet another write gets in between.

The retry has to start from the Get and not from the Update. The wanted Scale of a patch depends on the object it is applied to, and the full update must contain the other writer's change. That is why I split the work into two helpers: WantedScale turns a Scale and the request into the wanted Scale, and ScaledObject checks spec.replicas and builds the object to store. WriteScale then becomes a loop over Get, WantedScale, ScaledObject and Update.

The harder question is how to tell a client's precondition from a version the server filled in. Looking for metadata.resourceVersion in the body would need a separate rule for a replacement, a merge patch and a JSON patch. Comparing versions is simpler. If the version in the update differs from the version of the object just read, it can only have come from the request, so the conflict is genuine and goes back to the client.

If the two versions are equal, the client either named none or named the one that was current at the time. Trying again is safe in both cases. Take a PUT that names "41" while the object moves from "41" to "42" during the request. The first attempt conflicts with equal versions, so the loop runs again. The second attempt reads "42" but still sends "41" from the body, the store refuses it, and the versions now differ, so the conflict is returned. The precondition holds at the price of one more read and one more refused update.

Calling store.Patch would be another way to get a single store operation. However, the request is a patch of the Scale and not of the stored object, so its paths need not match scale_spec_path. It would also still need the Scale of the current object for JSON patch operations that test a value. The loop keeps the existing translation between the two shapes and needs nothing new from the store.

The loop needs a limit, because an object under constant writes could otherwise hold a request for a long time. I set it to five attempts. Every refused attempt should mean that some other write was committed, so five in a row is unlikely, and if it happens the client sees the last conflict as it does today. Only errors for which Is(common::ErrorKind::kConflict) is true lead to another attempt; I take it that the store's version conflict has that kind, which still has to be checked. Any other error returns at once.

Two results can differ in a race, and both are reasonable. If the object is deleted before the second Get, the client gets that call's error instead of the conflict. If a JSON patch tests a value that the other writer has changed, the second application should fail with the patch error, because the test now runs against the newer object. That is what the client would get if its request had simply arrived a little later, and the test still protects the value.

The order of checks within one attempt stays as it is: a failed Get is still reported before a bad body, and a bad body before an invalid replica count. For that reason I leave the parsing of the body inside WantedScale, although a retry then parses it again. Parsing before the Get would change which error a client sees for a missing object with a malformed body. In ScaledObject the stored version needs no explicit assignment, because update starts as a copy of current and only a non-empty rv has to replace it.

A test should pin down the race from both sides. One thread can keep changing an unrelated field of an object while another sends scale patches without a resourceVersion; after a successful patch both the new count and the unrelated field must be present. Five attempts can still run out under such load, so that test should pause between writes. A PUT with an outdated resourceVersion must still return a conflict and leave the count alone, and that case needs no second thread.

@@ -3,7 +3,9 @@
  * onto that object. The ResourceType's scale_spec_path, scale_status_path and scale_selector_path
  * say where in the object the values live. ScaleOf reads them; WriteScale builds the current
  * Scale, replaces or patches it, checks spec.replicas, and copies only that value into a full
- * Update of the stored object. The result returned is the Scale of the object the store wrote.
+ * Update of the stored object. When another write gets in between and the request does not name
+ * an older resourceVersion, all of this is done again on the newer object, a few times at most.
+ * The result returned is the Scale of the object the store wrote.
  */
 #include "sim/api/scale.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How often one request is tried while other writers keep changing the object under it. The
+// conflict of the last attempt goes to the client.
+constexpr int kMaxWriteAttempts = 5;
 
 // ".spec.replicas" as a JSON pointer "/spec/replicas".
 json::json_pointer Pointer(const std::string& path) {
@@ -55,13 +61,12 @@
           {"status", status}};
 }
 
-common::Result<json> WriteScale(Store& store, const ResourceType& t, const std::string& ns,
-                                const std::string& name, const std::string& method,
-                                PatchType patch_type, const std::string& body,
-                                const WriteOptions& opts) {
-  auto current = store.Get(t, ns, name);
-  if (!current.ok()) return current.error();
-  json scale = ScaleOf(t, *current);
+namespace {
+
+// The Scale a request asks for: the body itself for PUT, otherwise `scale` (the Scale of the
+// object as it was just read) with the body applied to it as a patch.
+common::Result<json> WantedScale(const json& scale, const std::string& method,
+                                 PatchType patch_type, const std::string& body) {
   json wanted;
   if (method == "PUT") {
     wanted = json::parse(body, nullptr, false);
@@ -93,6 +98,13 @@
     if (!patched.ok()) return patched.error();
     wanted = *patched;
   }
+  return wanted;
+}
+
+// The object to store for the Scale `wanted`: `current` with the new replica count, or an
+// Invalid error when that count is not acceptable.
+common::Result<json> ScaledObject(const ResourceType& t, const std::string& name,
+                                  const json& current, const json& wanted) {
   const json& replicas = Field(Field(wanted, "spec"), "replicas");
   // For example, a replicas value of -1, or "3" given as a string, yields an Invalid error for
   // autoscaling Scale on spec.replicas.
@@ -108,17 +120,41 @@
   // A resourceVersion in the Scale body is sent with the update; without one, the stored object's
   // current version is used.
   std::string rv = FieldString(Field(wanted, "metadata"), "resourceVersion");
-  json update = *current;
+  json update = current;
   // Only the replica count is copied; any other change made to the Scale is ignored.
   update[Pointer(t.scale_spec_path)] = replicas;
-  update["metadata"]["resourceVersion"] =
-      rv.empty() ? (*current)["metadata"]["resourceVersion"] : json(rv);
+  if (!rv.empty()) update["metadata"]["resourceVersion"] = rv;
+  return update;
+}
+
+}  // namespace
+
+common::Result<json> WriteScale(Store& store, const ResourceType& t, const std::string& ns,
+                                const std::string& name, const std::string& method,
+                                PatchType patch_type, const std::string& body,
+                                const WriteOptions& opts) {
   WriteOptions wopts = opts;
   // The update is made on the whole object, not on a subresource.
   wopts.subresource.clear();
-  auto r = store.Update(t, ns, name, update, wopts);
-  if (!r.ok()) return r.error();
-  return ScaleOf(t, r->object);
+  for (int attempt = 1;; ++attempt) {
+    auto current = store.Get(t, ns, name);
+    if (!current.ok()) return current.error();
+    auto wanted = WantedScale(ScaleOf(t, *current), method, patch_type, body);
+    if (!wanted.ok()) return wanted.error();
+    auto update = ScaledObject(t, name, *current, *wanted);
+    if (!update.ok()) return update.error();
+    auto r = store.Update(t, ns, name, *update, wopts);
+    if (r.ok()) return ScaleOf(t, r->object);
+    // A version other than the one just read came from the request, so the conflict is the
+    // client's. With equal versions another write got in since the Get: start again from the
+    // newer object, where a version named by the request no longer matches and is refused.
+    const bool stale_request = FieldString(Field(*update, "metadata"), "resourceVersion") !=
+                               FieldString(Field(*current, "metadata"), "resourceVersion");
+    if (stale_request || attempt >= kMaxWriteAttempts ||
+        !r.error().Is(common::ErrorKind::kConflict)) {
+      return r.error();
+    }
+  }
 }
 
 }  // namespace sim::api
